Every diagnostics run that ends in local delivery leaves another archive in the diagnostics directory, and older ones stay there. A machine that works offline therefore collects them without limit. When a new archive is kept locally, retain the newest 20 diagnostics archives and remove the older ones. The archive just reported must survive, other files must stay, and clean-up problems must not fail the request.

When `send_diagnostics` does not upload, its last branch sets `delivered` to "local", stores the archive's path in the result and returns. That branch does nothing about archives that earlier runs kept. Each run mints a fresh "diag-" id, so a new archive never replaces an old one. Feedback also goes through `send_diagnostics`, so a user who works offline and sends feedback adds an archive each time without asking for one. The directory can only grow on such a machine, unless the user cleans it by hand.

I want a limit on the number of archives, applied at the moment one is kept locally, because that is when the number grows. `build_bundle` would be the wrong home for this. It accepts any output directory, and the benchmark calls it directly with its own, so a caller who only asked for an archive would find older files deleted. An age limit is the other obvious choice, but it would not bound a burst of runs on one day, and it could delete the only archive a user has. Keeping the newest 20 leaves plenty to share and still puts a ceiling on the count.

The clean-up has to be selective. It considers only regular files whose names start with "diag-" and end with ".zip", and it checks the type with `symlink_status`, so a symbolic link is skipped rather than followed. The archive just written is left out of the candidates and takes one of the 20 places, which means that a clock set backwards cannot make it look oldest and get it deleted. The others are sorted by modification time, with the path deciding ties. Archives being built at the same time are normally among the newest, so they are not at risk in ordinary use.

Suppose the directory already holds 25 older archives and a new one is kept locally. Today the directory ends up with 26. With the limit there are 25 candidates and 19 places for them, so the six oldest go and 20 archives remain, including the new one. With 19 older archives, nothing is removed and the total is exactly 20.

File-system errors must not turn a successful run into a failure, so all the file-system queries and removals use `std::error_code`. A file that cannot be inspected or removed stays, and a listing that breaks off early still only gives up files that are older than 19 others already seen. The result's fields keep their values, but a path returned by a much earlier run may no longer exist, and that is the one effect a caller can notice. A test should create more than 20 archives with distinct modification times plus an unrelated file, force local delivery, and check that the returned path exists, the oldest archives are gone and the unrelated file remains.

@@ -448,6 +448,32 @@
 
 namespace {
 
+// Local archives kept beside each other, the one just written included.
+constexpr std::size_t kDiagKeptArchives = 20;
+
+// Removes the oldest "diag-*.zip" files beside `current` until kDiagKeptArchives are left; `current`
+// itself always stays. File-system errors are ignored: what cannot be inspected or removed is left.
+void diag_prune_archives(const fs::path& current) {
+  std::vector<std::pair<fs::file_time_type, fs::path>> others;
+  std::error_code error;
+  for (fs::directory_iterator it(current.parent_path(), error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (it->path() == current || !name.starts_with("diag-") || !name.ends_with(".zip")) continue;
+    std::error_code skipped;
+    // symlink_status does not follow links, so only real files are counted and removed.
+    if (!fs::is_regular_file(it->symlink_status(skipped))) continue;
+    const fs::file_time_type written = it->last_write_time(skipped);
+    if (!skipped) others.emplace_back(written, it->path());
+  }
+  // Oldest first; `current` takes one of the places.
+  std::sort(others.begin(), others.end());
+  constexpr std::size_t kept = kDiagKeptArchives - 1;
+  for (std::size_t i = 0; i + kept < others.size(); ++i) {
+    std::error_code ignored;
+    fs::remove(others[i].second, ignored);
+  }
+}
+
 struct DiagUploadOutcome {
   bool uploaded = false;
   std::optional<std::string> upload_url;
@@ -506,6 +532,8 @@
   } else {
     result.delivered = "local";
     result.path = bundle.path.string();
+    // Only a local delivery adds to the directory, so the older archives are thinned out here.
+    diag_prune_archives(bundle.path);
   }
   return result;
 }
